The bridged refresh benchmark times the first show and the periodic refresh, but not showing the window again while the connection is already up, which users do whenever they reopen it from the tray. Report that as a third result line named show-again, after the existing two, in the same format.

The benchmark prints two results, first-show and refresh. The refresh line is the last thing main prints before it returns 0. A first show over this backend includes connecting through ssh, so the connection cost probably dominates its figure. A periodic refresh works on records that already exist. Reopening the window falls between the two: TConfigLogic builds its collection from the services file again on every show, but the backend keeps one live connection per machine. Neither present figure answers how long that blocks the user-interface thread.

I measure it with one session that is shown once without being counted, and then shown again for each repetition. The uncounted show takes the connection out of the figures. Creating a new session per repetition would just measure the first show again, since each session starts with a manager that has no connection. I reuse Show as it stands, so the blocked time and the message count mean the same as in the first-show line. The rebuilt records have probably never been asked for their state, so I expect each show to question the machine without the clock being moved on. The message count in the new line will confirm or refute that.

The figure is printed with one decimal, as refresh is, because without the connection it should be small enough for the fraction to matter. With --repetitions=1, the program prints two lines today. With the new case it prints three, and the last session is shown twice, with only the second show counted. With the default of 5, that session is shown six times and the show-again line gives the median of the last five.

The new line comes last and has its own case name, so a script that selects results by first-show or refresh still finds the same lines. A script that expects exactly two lines would notice the addition, so the runner script still has to be checked for that. The header comment lists the output for scripts, so it has to describe the third case too. Its statement that every figure is a median over the repetitions stays true. A check should pin down the order of the three lines and their shared format, not the milliseconds, which depend on the host.

@@ -8,6 +8,8 @@
 // Prints one line per case, for scripts to read:
 //   first-show 1x50 ssh://zsm-fixture-host: <ms> ms blocked, <messages> messages
 //   refresh 1x50 ssh://zsm-fixture-host: <ms> ms blocked, <messages> messages
+//   show-again 1x50 ssh://zsm-fixture-host: <ms> ms blocked, <messages> messages
+// show-again is the window shown once more by a program that is already connected to the machine.
 // Every figure is the median of --repetitions runs (5 by default); messages are the D-Bus messages
 // the program sent to the machine.
 
@@ -162,5 +164,19 @@
   }
   std::printf("refresh 1x%d %s: %.1f ms blocked, %.0f messages\n", zelkor::Units, zelkor::Machine,
               zelkor::Median(refreshes), zelkor::Median(refreshMessages));
+  std::vector<double> showsAgain;
+  std::vector<double> showAgainMessages;
+  {
+    // The first show connects and is not counted; the later ones find the connection up.
+    zelkor::TSession session;
+    std::size_t messages = 0;
+    session.Show(messages);
+    for (int run = 0; run < repetitions; ++run) {
+      showsAgain.push_back(session.Show(messages));
+      showAgainMessages.push_back(static_cast<double>(messages));
+    }
+  }
+  std::printf("show-again 1x%d %s: %.1f ms blocked, %.0f messages\n", zelkor::Units, zelkor::Machine,
+              zelkor::Median(showsAgain), zelkor::Median(showAgainMessages));
   return 0;
 }
